Passing format tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE) to wavImage gives an image that no ordinary audio program would write. The tag says extensible, but the "fmt " chunk is the short one used for plain PCM, without the extension that this tag promises. A test of how the sound code treats such files therefore runs on a malformed image. For that tag, wavImage should build a proper extensible header describing PCM samples, with chunk sizes that match and the sample data following as usual. Images with any other format tag must stay byte for byte as they are.

wavImage takes a formatTag and does one thing with it: it puts the tag into the WaveFormat handed to wavHeader. Whatever the tag is, the header that comes back has the same shape, and data is appended straight after it. wavHeader is declared to produce a 44-byte header with one 16-byte "fmt " chunk. That is correct for PCM, but tag 0xFFFE announces a 40-byte chunk whose last 24 bytes hold the extension size, the valid bits, a speaker mask and a subformat GUID. Today those 24 bytes are simply missing.

This matters because the helper exists to feed a WAV reader. WAV files from common tools often use the extensible layout, particularly for more than two channels or more than 16 bits. If a test asks for such a file and gets a truncated chunk, it cannot tell whether the reader reacts to the tag or to the malformed chunk. It also never checks that the reader steps over a "fmt " chunk longer than 16 bytes to find "data".

I make the longer chunk depend on the tag itself, not on a new parameter. The tag already states which layout the caller wants, and an extra argument would allow contradictory combinations as well as a changed declaration. Changing wavHeader would be the other route, but it belongs to the program proper and promises a 16-byte chunk, so a layout needed only by test images should not leak into it. I therefore let wavHeader build its usual header and have extendFormat widen it before data is appended.

Widening takes three steps. The 24 bytes go in at offset 36, where the 16-byte "fmt " chunk ends and the "data" chunk begins. The "fmt " size at offset 16 and the RIFF size at offset 4 must both grow by the same 24, otherwise a reader would look for the next chunk in the wrong place or stop too early. growSize reads the existing little-endian value and adds to it, so I do not have to repeat how wavHeader works out the RIFF size. The "data" size needs no correction, because the sample bytes themselves do not change.

For the contents of the extension, the valid bits repeat bits, and the subformat is the PCM GUID in its on-disk byte order. The speaker mask is 0x4 (front centre) for one channel and 0x3 (front left and right) for two. For any other channel count I write 0, which means that no speaker positions are assigned. That is a legal value, and it is more honest than inventing a surround layout that the caller did not ask for.

Take wavImage(2, 44100, 16, data, 0xFFFE) with 40 bytes of data. With the present code the image is 84 bytes long, its "fmt " size reads 16 and the samples start at offset 44. With the new code it is 108 bytes long, the "fmt " size reads 40 and the samples start at offset 68. Offset 36 then holds 22, the number of extension bytes after that field, followed by 16 valid bits and the mask 0x3. The same call with the default tag 1 skips the new branch and still gives 84 bytes.

Callers of rampWav are unaffected, because it leaves formatTag at its default of 1. The one risk is an existing test that passes 0xFFFE and then pokes at fixed offsets from 36 onwards, since those bytes move by 24. I consider that unlikely, but it has to be checked. The reader probably refuses the tag with kWavNotPcm in both layouts, as its description names 1 as PCM, so a test that expects only this refusal should keep passing.

A test should pin down the sizes at offsets 4 and 16, the start of "data" at offset 60, and the mask for one, two and six channels. It should also confirm that an image with tag 1 keeps its "data" chunk at offset 36, so that the extensible branch cannot spread to plain PCM.

@@ -1,7 +1,8 @@
 /*
  * Builds sound files as byte vectors, so tests need no files on disk. The WAV side works in
  * layers: frames are generated as little-endian 16-bit samples, then wrapped in a header whose
- * derived fields are worked out from channels, rate and bits. The Ogg side runs a sine through the
+ * derived fields are worked out from channels, rate and bits; format tag 0xFFFE gets the longer
+ * extensible "fmt " chunk. The Ogg side runs a sine through the
  * libvorbis encoder, packs its packets into libogg pages and appends each finished page to the
  * result.
  */
@@ -22,6 +23,44 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+void put32(std::vector<uint8_t>& out, uint32_t v) {
+  put16(out, static_cast<uint16_t>(v));
+  put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// WAVE_FORMAT_EXTENSIBLE: the "fmt " chunk names the real format in an extension at its end.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// Offsets in the header that wavHeader makes: its RIFF and "fmt " sizes, and the end of "fmt ".
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kFormatSizeAt = 16;
+constexpr int kFormatEndAt = 36;
+// The subformat GUID of PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Adds `extra` to the little-endian 32-bit size at offset `at`.
+void growSize(std::vector<uint8_t>& header, size_t at, uint32_t extra) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(header[at + i]) << (8 * i);
+  size += extra;
+  for (size_t i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// Turns the 16-byte "fmt " chunk of `header` into the 40-byte extensible one.
+void extendFormat(std::vector<uint8_t>& header, uint16_t channels, uint16_t bits) {
+  // Front centre for mono, front left and right for stereo, otherwise no assigned speakers.
+  const uint32_t speakers = channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0u;
+  std::vector<uint8_t> extension;
+  put16(extension, 22);  // extension bytes after this field
+  put16(extension, bits);
+  put32(extension, speakers);
+  extension.insert(extension.end(), std::begin(kPcmSubformat), std::end(kPcmSubformat));
+  const uint32_t extra = static_cast<uint32_t>(extension.size());
+  growSize(header, kRiffSizeAt, extra);
+  growSize(header, kFormatSizeAt, extra);
+  header.insert(header.begin() + kFormatEndAt, extension.begin(), extension.end());
+}
+
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -29,6 +68,7 @@
 
 }  // namespace
 
+// The samples start at offset 44, or at 68 behind the extensible "fmt " chunk of tag 0xFFFE.
 std::vector<uint8_t> wavImage(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data,
                               uint16_t formatTag) {
   // Bytes in one frame over all channels: 2 channels of 16 bits give 4, and at 44100 Hz a byte
@@ -36,6 +76,7 @@
   const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
   std::vector<uint8_t> out =
       wavHeader({formatTag, channels, rate, rate * blockAlign, blockAlign, bits}, static_cast<uint32_t>(data.size()));
+  if (formatTag == kExtensibleTag) extendFormat(out, channels, bits);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
